The bare TIFF block test and the Minolta .MRW test each spell out their own entry-by-entry comparison against the JPEG's entries, and the two have drifted apart. The .MRW one ignores the entries' text and its failures do not say which byte order was being read. Both tests should hold entries to the same comparison, so that a lost camera name is caught in either.

Both tests ask the same question: does a block read from another container give the entries that the JPEG gives? Each answers it with its own code. The bare block test asserts equal entry counts, then compares `tag`, `text` and `numerators` at every index, with `file.name` in each message. The .MRW test has the same shape, but compares just `tag` and `numerators` and streams no message. Nothing there suggests that the missing `text` is deliberate; it looks like a copy that lost a line.

The gap matters because `text` is where an ASCII entry keeps its value. Suppose the .MRW reader finds the entry with tag 0x010F but returns an empty `text`, while the JPEG's entry holds the maker's name. The tags match, and the numerators are probably all zero on both sides, since `CExifEntryInfo` initialises them so and an ASCII entry has no rationals. The present loop therefore passes. With the shared comparison, the `text` expectation fails for that entry, and the message says "little-endian" or "big-endian".

I put the comparison into one function, `ExpectSameEntries`, which takes the two readers and a name for the messages. Adding the `text` line to the .MRW loop would close today's gap, but it would leave two copies free to drift again. I keep to the three fields that the bare block test already compares. Adding `denominators` would be a separate extension, and for the malformed files it would need a look of its own. The order of entries stays part of the check, because the function compares by index as both loops do.

The one trap is the fatal assertion on the entry count. Today a mismatch, say 9 entries against 10, ends the whole test at that `ASSERT_EQ`. Inside a helper, the same assertion returns from the helper alone, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a differing count still stops the test, and the index loop never runs past the shorter list. A differing field stays non-fatal, so the remaining entries are still compared. The references to `Entries()` that the helper holds are safe, because the unpacked entries live until the next read or `Clear`, and the helper does neither.

The new `text` expectation should hold with the reader as it stands: `BuildMrwLike` wraps the builder's own TIFF block, and the JPEG comes from the same camera-like builder, so the ASCII bytes are the same in both. For the bare block test, the compared fields and the name in the messages stay as they are; the reported line of a field mismatch moves into the helper, which is why the name argument matters. No other test is needed, since these two are themselves the users of the comparison.

@@ -141,6 +141,19 @@
                                          KindCase{"heic_mm", Kind::Heic, ByteOrder::Big}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same entries in the same order: tags, texts and numerators. name tells the case in a failure.
+// A differing count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEntries(const CExifAnalize& actual, const CExifAnalize& expected, const std::string& name) {
+    const auto& got = actual.Entries();
+    const auto& wanted = expected.Entries();
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i]->tag, wanted[i]->tag) << name;
+        EXPECT_EQ(got[i]->text, wanted[i]->text) << name;
+        EXPECT_EQ(got[i]->numerators, wanted[i]->numerators) << name;
+    }
+}
+
 // A bare block (a HEIF Exif item's) reads as the same block inside a JPEG's APP1, the malformed
 // ones included: one walk, one checked read.
 TEST(BareTiffBlock, ReadsAsTheJpegsBlock) {
@@ -156,12 +169,7 @@
             CExifAnalize jpeg, bare;
             const int jpegResult = jpeg.ReadMemory(file.bytes.data(), file.bytes.size());
             EXPECT_EQ(bare.ReadTiffBlock(block.data(), block.size()), jpegResult) << file.name;
-            ASSERT_EQ(bare.Entries().size(), jpeg.Entries().size()) << file.name;
-            for (size_t i = 0; i < jpeg.Entries().size(); ++i) {
-                EXPECT_EQ(bare.Entries()[i]->tag, jpeg.Entries()[i]->tag) << file.name;
-                EXPECT_EQ(bare.Entries()[i]->text, jpeg.Entries()[i]->text) << file.name;
-                EXPECT_EQ(bare.Entries()[i]->numerators, jpeg.Entries()[i]->numerators) << file.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(bare, jpeg, file.name));
         }
     }
 }
@@ -175,11 +183,8 @@
         CExifAnalize fromJpeg, fromMrw;
         ASSERT_EQ(fromJpeg.ReadMemory(jpeg.data(), jpeg.size()), 0);
         ASSERT_EQ(fromMrw.ReadMemory(mrw.data(), mrw.size()), 0);
-        ASSERT_EQ(fromMrw.Entries().size(), fromJpeg.Entries().size());
-        for (size_t i = 0; i < fromJpeg.Entries().size(); ++i) {
-            EXPECT_EQ(fromMrw.Entries()[i]->tag, fromJpeg.Entries()[i]->tag);
-            EXPECT_EQ(fromMrw.Entries()[i]->numerators, fromJpeg.Entries()[i]->numerators);
-        }
+        const std::string name = order == ByteOrder::Little ? "little-endian" : "big-endian";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(fromMrw, fromJpeg, name));
         for (const size_t cut : {size_t{4}, size_t{12}, size_t{40}, size_t{48}, mrw.size() / 2}) {
             CExifAnalize cutShort;
             EXPECT_EQ(cutShort.ReadMemory(mrw.data(), cut), cut <= 48 ? -1 : 0) << cut;
